GridLayoutGroup reports and places some grids inconsistently. A flexible grid with more children than its rect can hold aligns only the part that fits, so centred grids overflow on one side, and grids filled from a lower or right corner can run out past the wrong edge. Cells whose size plus spacing is zero or less are placed in a single line, but the reported height counts them differently. A grid with zero columns or rows still has one spacing subtracted from its padding. Alignment and mirroring should cover all occupied cells, and the reported size should match the placement. Layouts that fit should stay as they are.

The grid does its work in two steps. It first reports a width and a height, and later it places the cells. Both steps have to answer the same two questions: how many cells fit along a side, and how long a run of cells is. Today each step writes out its own formula for both, and the formulas disagree in the less common cases.

The most visible problem is in placement. In flexible mode, `cellCountX` and `cellCountY` both come from the rect. When the grid fills rows, `actualY` is `CeilDiv(count, cellsPerMainAxis)`, but clamped to `cellCountY`. The comment there promises the cells really occupied, and that is wrong once the rect is too small: the loop still hands out row indices for every child, while the block used for alignment and mirroring stops at the rows that fit.

Take 7 children, cells of 100 by 100, no spacing or padding, a rect of 300 by 100, rows filled from `LowerLeft`, and upper left alignment. Now `cellCountX` is 3 and `cellCountY` is 1, so `actualY` is 1. Mirroring computes `actualY - 1 - y`, which gives 0 for the first row, -1 for the second and -2 for the third. With a start offset of 0, the rows sit at 0, -100 and -200, so two of them are above the top edge although the block is aligned to the top.

With the block counted from the children, `actualY` is 3. The first row mirrors to index 2 and sits at 200, the second at 100 and the third at 0. The rect still cannot hold them, but the overflow now goes down, away from the edge the block is aligned to. The same reasoning holds for columns when the start axis is vertical and the corner is on the right.

Alignment changes for the same reason. With the `UpperLeft` corner and middle alignment, the present block is 100 high in a rect of 100, so nothing is shifted and the extra rows all hang below. With a required height of 300, `GetStartOffset` probably returns half of the -200 surplus, so the rows start at -100, 0 and 100 and the overflow is equal on both sides. That offset function should be checked for any clamping of a negative surplus, but its job is to align content of the size it is given, and the size it is given today is wrong.

Once the line count comes from the children, the fit across the start axis has no use any more. Only the number of cells per line needs a constraint or a rect. I therefore compute just `cellsPerMainAxis`: the fit along the start axis in flexible mode, the constraint count when that axis is the fixed one, and otherwise the child count divided by the constraint count and rounded up. That is shorter than keeping two counts and then patching the clamp for one mode.

The fixed modes must not move, so I check that the shorter form gives the same result there. With 4 children, `FixedRowCount` at 3 and rows filled first, the present code gets 2 columns and 3 rows, then clamps to 2 and `CeilDiv(4, 2)`, which is 2. The new form gets 2 cells per line and 2 lines. In general, when a line holds the count divided by the constraint and rounded up, the number of lines cannot exceed the constraint, so the clamp I drop never acts in these modes.

The second disagreement concerns cells that do not advance. Placement treats a cell size plus spacing of zero or less as `INT_MAX` cells per line, so all children land in one line. The vertical input has no such check. With 5 children, cells of 100 by 100, a horizontal spacing of -120, no vertical spacing and a width of 300, it divides about 180 by -20, raises the negative result to 1 column and reports 5 rows, which is a height of 500. Placement by rows then uses a single row of height 100. Using the same fit function for both steps makes the report 100 as well.

When the sum is exactly zero, for instance with a spacing of -100, the vertical input divides by zero. `Mathf::FloorToInt` saturates, so the column count becomes `INT_MAX`, and `CeilDiv` then computes `a + b - 1` beyond the range of an int for 1 or more children. Placement has the same overflow, because it passes its own `INT_MAX` to `CeilDiv`. Signed overflow is undefined behaviour, so I rewrite `CeilDiv` to add 1 when the remainder is above zero. For 7 and 3 that is 2 plus 1, still 3, and for 5 and `INT_MAX` it is 0 plus 1.

The third problem is the spacing that is subtracted after the last cell. That subtraction is right when there is at least one cell, but with zero columns or rows there is no spacing to take back. An empty grid with `FixedRowCount`, spacing 10 and no padding reports a width of -10, and layout elements treat a negative size as no opinion. With padding, the result is 10 less than the padding. A shared length function that returns 0 for zero cells makes both inputs report just the padding.

I leave the choice of columns in the horizontal input alone. An empty flexible grid keeps its minimum of one column, and a fixed column count still reserves its columns without children. Those are decisions about how much room a grid asks for, whereas the stray spacing is an arithmetic slip. Only the measuring of the chosen count goes through the shared function.

I put the helpers into the unnamed namespace next to `CeilDiv` and pass them plain numbers. They need no state of the group, and the class interface stays as it is. The explanations of the added spacing, the 0.001 tolerance and the minimum of one cell move to the fit function, because that is where the arithmetic now lives.

One small numeric effect is worth knowing. The length is now computed as cell plus spacing, times the count, minus one spacing, and the padding is added afterwards. Placement used to sum the cells and the gaps separately. For whole-number sizes of ordinary magnitude the results are equal, while fractional sizes may differ in the last bits of a float. The fit formula keeps its order of operations, so the number of cells per line does not shift at an exact fit.

Tests should pin the overflowing `LowerLeft` grid above with its rows at 200, 100 and 0, its counterpart with columns and a right corner, and a middle-aligned overflow. They should also compare the reported height with the placed row for a cell size plus spacing below zero and exactly zero, and check that an empty fixed-row grid reports its padding as width. Grids that fit, such as the fixed ones with a constraint count of 3 that the existing tests set up, should keep their positions.

@@ -3,7 +3,8 @@
  * cells. The horizontal input comes from a column count and the vertical input from a row count.
  * In flexible mode the row count depends on the rect's current width, so the horizontal layout has
  * to be applied before the vertical input is calculated. The horizontal placing pass only sizes
- * the children; the vertical one positions them on both axes.
+ * the children; the vertical one positions them on both axes. Both steps count and measure cells
+ * with the same helpers, so the reported size matches what is placed.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -14,9 +15,29 @@
 
 namespace engine {
 namespace {
-// Division rounded up, so a partly filled row still counts: 7 children in 3 columns give (7 + 2) /
-// 3 = 3 rows. A divisor of zero or less gives 0.
-int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : 0; }
+// Division rounded up, so a partly filled row still counts: 7 children in 3 columns give 2 full rows
+// and a remainder, so 3 rows. The remainder is tested instead of adding b - 1 first, because b can
+// be INT_MAX and the sum would overflow. A divisor of zero or less gives 0.
+int CeilDiv(int a, int b) { return b > 0 ? a / b + (a % b > 0 ? 1 : 0) : 0; }
+
+// Number of cells that fit in a line of the given space, and at least 1 if the space is too small.
+// Cells that do not advance (size plus spacing of zero or less) all share one line: INT_MAX.
+int FitCount(float space, float cell, float spacing) {
+    const float pitch = cell + spacing;
+    if (pitch <= 0.0f)
+        return INT_MAX;
+    // One spacing is added to the space because n cells have only n - 1 gaps. A space of 320 with
+    // cells of 100 and spacing 10 gives 330.001 / 110, so 3 cells fit. The extra 0.001 keeps a
+    // rounding error from dropping a cell that fits exactly.
+    return Mathf::Max(1, Mathf::FloorToInt((space + spacing + 0.001f) / pitch));
+}
+
+// Length of a run of cells. Each cell is counted with a spacing after it, and the one after the last
+// cell is taken off again: three cells of 100 with spacing 10 come to 330 - 10 = 320. No cells have
+// no length, and no spacing to take off either.
+float BlockLength(int cells, float cell, float spacing) {
+    return cells > 0 ? (cell + spacing) * static_cast<float>(cells) - spacing : 0.0f;
+}
 } // namespace
 
 void GridLayoutGroup::SetCellSize(Vector2 size) {
@@ -53,11 +74,8 @@
         preferredColumns = Mathf::CeilToInt(Mathf::Sqrt(static_cast<float>(count)));
     }
     const float pad = static_cast<float>(padding().horizontal());
-    // Each column is counted with a spacing after it, and the one after the last column is taken
-    // off again. Three columns of 100 with spacing 10 and no padding come to 330 - 10 = 320.
-    SetLayoutInputForAxis(pad + (_cellSize.x + _spacing.x) * static_cast<float>(minColumns) - _spacing.x,
-                          pad + (_cellSize.x + _spacing.x) * static_cast<float>(preferredColumns) - _spacing.x,
-                          -1.0f, 0);
+    SetLayoutInputForAxis(pad + BlockLength(minColumns, _cellSize.x, _spacing.x),
+                          pad + BlockLength(preferredColumns, _cellSize.x, _spacing.x), -1.0f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -68,18 +86,10 @@
     } else if (_constraint == Constraint::FixedRowCount) {
         minRows = _constraintCount;
     } else {
-        const float width = rectTransform().rect().width;
-        // One spacing is added to the width because n columns have only n - 1 gaps. A width of 320
-        // with cells of 100 and spacing 10 gives 330.001 / 110, so 3 columns fit. The extra 0.001
-        // keeps a rounding error from dropping a column that fits exactly, and the Max keeps one
-        // column in a rect that is too narrow.
-        const int cellCountX = Mathf::Max(
-            1, Mathf::FloorToInt((width - static_cast<float>(padding().horizontal()) + _spacing.x + 0.001f) /
-                                 (_cellSize.x + _spacing.x)));
-        minRows = CeilDiv(count, cellCountX);
+        const float space = rectTransform().rect().width - static_cast<float>(padding().horizontal());
+        minRows = CeilDiv(count, FitCount(space, _cellSize.x, _spacing.x));
     }
-    const float minSpace =
-        static_cast<float>(padding().vertical()) + (_cellSize.y + _spacing.y) * static_cast<float>(minRows) - _spacing.y;
+    const float minSpace = static_cast<float>(padding().vertical()) + BlockLength(minRows, _cellSize.y, _spacing.y);
     SetLayoutInputForAxis(minSpace, minSpace, -1.0f, 1);
 }
 
@@ -97,57 +107,40 @@
         }
         return;
     }
-    const Vector2 size = rectTransform().rect().size();
-    int cellCountX = 1;
-    int cellCountY = 1;
-    if (_constraint == Constraint::FixedColumnCount) {
-        cellCountX = _constraintCount;
-        if (count > cellCountX)
-            cellCountY = CeilDiv(count, cellCountX);
-    } else if (_constraint == Constraint::FixedRowCount) {
-        cellCountY = _constraintCount;
-        if (count > cellCountY)
-            cellCountX = CeilDiv(count, cellCountY);
+    // The main axis decides how many children go into a line before the next one starts.
+    const bool fillsRows = _startAxis == Axis::Horizontal;
+    int cellsPerMainAxis = 1;
+    if (_constraint == Constraint::Flexible) {
+        const Vector2 size = rectTransform().rect().size();
+        cellsPerMainAxis =
+            fillsRows ? FitCount(size.x - static_cast<float>(padding().horizontal()), _cellSize.x, _spacing.x)
+                      : FitCount(size.y - static_cast<float>(padding().vertical()), _cellSize.y, _spacing.y);
+    } else if (_constraint == (fillsRows ? Constraint::FixedColumnCount : Constraint::FixedRowCount)) {
+        cellsPerMainAxis = _constraintCount;
     } else {
-        cellCountX = _cellSize.x + _spacing.x <= 0.0f
-                         ? INT_MAX
-                         : Mathf::Max(1, Mathf::FloorToInt((size.x - static_cast<float>(padding().horizontal()) +
-                                                            _spacing.x + 0.001f) /
-                                                           (_cellSize.x + _spacing.x)));
-        cellCountY = _cellSize.y + _spacing.y <= 0.0f
-                         ? INT_MAX
-                         : Mathf::Max(1, Mathf::FloorToInt((size.y - static_cast<float>(padding().vertical()) +
-                                                            _spacing.y + 0.001f) /
-                                                           (_cellSize.y + _spacing.y)));
+        // The fixed count is the number of lines, so the children are spread over that many.
+        cellsPerMainAxis = Mathf::Max(1, CeilDiv(count, _constraintCount));
     }
 
     // The corner's value holds two flags: the remainder by 2 means right, the quotient means
     // lower. LowerRight is 3, so both are 1 and both axes get mirrored.
     const int cornerX = static_cast<int>(_startCorner) % 2;
     const int cornerY = static_cast<int>(_startCorner) / 2;
-    int cellsPerMainAxis = 0;
-    int actualX = 0;
-    int actualY = 0;
-    // The main axis decides how many children go into a line before the next one starts. The
-    // actual counts are then cut down to the cells really occupied, so alignment moves the filled
-    // block and not empty cells. With 5 children filling rows in a space for 4 by 6 cells, the
-    // block is 4 wide and CeilDiv(5, 4) = 2 high.
-    if (_startAxis == Axis::Horizontal) {
-        cellsPerMainAxis = cellCountX;
-        actualX = Mathf::Clamp(cellCountX, 1, Mathf::Max(count, 1));
-        actualY = Mathf::Clamp(cellCountY, 1, Mathf::Max(CeilDiv(count, cellsPerMainAxis), 1));
-    } else {
-        cellsPerMainAxis = cellCountY;
-        actualY = Mathf::Clamp(cellCountY, 1, Mathf::Max(count, 1));
-        actualX = Mathf::Clamp(cellCountX, 1, Mathf::Max(CeilDiv(count, cellsPerMainAxis), 1));
-    }
-    const Vector2 required(static_cast<float>(actualX) * _cellSize.x + static_cast<float>(actualX - 1) * _spacing.x,
-                           static_cast<float>(actualY) * _cellSize.y + static_cast<float>(actualY - 1) * _spacing.y);
+    // The actual counts cover the cells really occupied, so alignment moves the filled block and not
+    // empty cells. With 5 children filling rows in a space for 4 by 6 cells, the block is 4 wide and
+    // CeilDiv(5, 4) = 2 high. Lines that the rect has no room for count as well: 7 children in a
+    // space for 3 by 1 cells make a block 3 high, which is aligned and mirrored as a whole.
+    const int lineLength = Mathf::Clamp(cellsPerMainAxis, 1, Mathf::Max(count, 1));
+    const int lineCount = Mathf::Max(CeilDiv(count, cellsPerMainAxis), 1);
+    const int actualX = fillsRows ? lineLength : lineCount;
+    const int actualY = fillsRows ? lineCount : lineLength;
+    const Vector2 required(BlockLength(actualX, _cellSize.x, _spacing.x),
+                           BlockLength(actualY, _cellSize.y, _spacing.y));
     const Vector2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
 
     for (int i = 0; i < count; ++i) {
-        int x = _startAxis == Axis::Horizontal ? i % cellsPerMainAxis : i / cellsPerMainAxis;
-        int y = _startAxis == Axis::Horizontal ? i / cellsPerMainAxis : i % cellsPerMainAxis;
+        int x = fillsRows ? i % cellsPerMainAxis : i / cellsPerMainAxis;
+        int y = fillsRows ? i / cellsPerMainAxis : i % cellsPerMainAxis;
         // Mirrors inside the occupied block, not the whole rect: with 4 occupied columns, column 0
         // becomes 3 and column 3 becomes 0.
         if (cornerX == 1)
